Before an add, the log names the columns whose cells will not be stored, so that nothing is dropped without a word. Columns to the left of the first defined column are missing from that list. If the definition starts at column B and column A holds data, those cells are dropped silently. Report each such column that has non-blank cells in the data rows, with its letter and cell count and with wording that says it lies left of the data. These lines come first, so the list stays in column order. The existing lines keep their text.

UnstoredColumnLines turns each sheet column into an index c by subtracting first0, which is source.firstCol - 1. An index from 0 up to columns belongs to the definition, and an index of columns or more lies to the right of it. A negative index is a cell left of the first defined column, and the inner loop skips it with the same condition that skips empty cells. The cell is not counted and no line mentions it. The add does not store it either, because an ImportSource describes its data as starting at firstCol.

That contradicts what the function is for. Its declaration promises one line per column that holds non-empty data cells that will not be stored, in column order, and the add writes each returned line to the log. A person whose definition starts at column B gets a warning about a stray column on the right, but none about a filled column A. The silence suggests that everything outside the definition has been mentioned.

Removing the c < 0 test is not enough, for two reasons. The value would then reach unstored[size_t(c)] with a negative c, which is far outside the vector. There is also an earlier shortcut: when any is false, a row is skipped as soon as its last cell lies within the defined columns. That test looks only at the right end of the row. With every defined column stored, a row that starts in column A would still be skipped before its cells are examined. The shortcut therefore has to check the first cell as well, which is cheap because a row's cells come in column order.

I want the left and right boundaries stated once, since the shortcut, the cell loop and the output all need them. A small struct, NamedColumns, holds first0 and end0 as 0-based sheet columns and answers Left, Right and Holds. The loop then works with the real sheet column and converts it to an index only when Holds is true, so a negative index cannot arise. The alternative is a second map for the left side beside beyond. That would duplicate the counting branch, while a single map ordered by sheet column already keeps both sides apart.

So beyond becomes outside and counts cells on either side. Since std::map iterates in ascending key order, the left columns come first in it. One iterator can emit those lines while Left holds, pause for the defined columns, and then emit the rest. This gives sheet column order without sorting. The defined columns keep their vector of counts, so the common case of one unstored column with very many cells still costs a plain increment per cell.

The wording needs a decision. Reusing "zonder naam" on the left would be a guess, because a column there may well have a heading that the definition simply does not cover. "links van de gegevens" states only what is known, and it also tells the person why the column is ignored. The three kinds of line share the rest of their sentence, so UnstoredLine builds it once and takes the middle part as text. The column name goes in through the three-argument form of arg, which substitutes all values in one pass, so a name that contains a percent sign and a digit is still shown literally.

Take a source with firstCol 2 and two defined columns, both stored, and three data rows filled in A, B and C. At present first0 is 1 and columns is 2. The last cell of each row has col0 2, and 2 - 1 is less than 2, so all three rows are skipped and the list is empty. With the new code named covers 1 up to 3, the first cell has col0 0 and is Left, so the rows are scanned. The result is "Kolom A links van de gegevens (3 cellen) wordt niet opgeslagen."

For the order, take firstCol 3 and two defined columns, the second unstored and called Beroep, with one data row filled in A, D and E. Today the result is "Kolom D 'Beroep' (1 cel) wordt niet opgeslagen." followed by "Kolom E zonder naam (1 cel) wordt niet opgeslagen.", and A is ignored. Afterwards the same two lines follow "Kolom A links van de gegevens (1 cel) wordt niet opgeslagen."

The other rules stay as they are. Only rows from firstRow to lastRow count, so a title or heading above the data on the left produces nothing. Empty cells and cells whose shown text is blank after trimming are still ignored, on the left as elsewhere. When firstCol is 1 nothing can be Left, so such sources get exactly the lines they get today. A column of hand-typed row numbers in front of the data will now be reported. That is correct, since those numbers are not stored.

A test should pin down the first example, because it is the only one that exercises the shortcut with every defined column stored. A second test should check the full list for left, defined and right columns together, which fixes both the order and the existing texts. A third should put only spaces in the left column and a heading above the first data row, and expect no line. Existing tests probably use sources that start at column A; any that starts further right with filled cells before it would need checking.

@@ -10,6 +10,15 @@
 namespace vudad {
 
 namespace {
+
+// The sheet columns (0-based) of the definition: from first0 up to, not including, end0.
+struct NamedColumns {
+  int first0;
+  int end0;
+  bool Left(int col0) const { return col0 < first0; }
+  bool Right(int col0) const { return col0 >= end0; }
+  bool Holds(int col0) const { return !Left(col0) && !Right(col0); }
+};
 
 // The column that names the municipality or parish: the standard routine finds the instantie
 // with it (and adds a missing one under its name).
@@ -28,6 +37,13 @@
 
 QString CellsText(long long n) {
   return n == 1 ? QStringLiteral("1 cel") : ThousandsText(n) + QStringLiteral(" cellen");
+}
+
+// The line of one unstored column; `what` is its quoted name, or where it lies when the
+// definition has no name for it.
+QString UnstoredLine(int col0, const QString& what, long long cells) {
+  return QStringLiteral("Kolom %1 %2 (%3) wordt niet opgeslagen.")
+      .arg(ColumnName(col0 + 1), what, CellsText(cells));
 }
 
 }  // namespace
@@ -53,36 +69,40 @@
     unstored[size_t(c)] = !IsStoredMeaning(source, source.fields[c].Field);
     any = any || unstored[size_t(c)];
   }
-  const int first0 = source.firstCol - 1;
+  const NamedColumns named{source.firstCol - 1, source.firstCol - 1 + columns};
   const int lastRow = source.firstRow + source.recordCount - 1;
   std::vector<long long> counts(size_t(columns), 0);
-  std::map<int, long long> beyond;  // 0-based sheet column -> cells
+  std::map<int, long long> outside;  // 0-based sheet column left or right of the named -> cells
   // Only the cells of unstored columns are looked at; when every named column is stored, only
-  // the cells right of them (a row's cells come in column order).
+  // the rows that reach outside them on either side (a row's cells come in column order).
   for (std::size_t i = 0; i < sheet->StoredRowCount(); ++i) {
     const Sheet::RowRef r = sheet->StoredRow(i);
     if (r.row < source.firstRow) continue;
     if (r.row > lastRow) break;
-    if (r.begin == r.end || (!any && int((r.end - 1)->col0) - first0 < columns)) continue;
+    if (r.begin == r.end) continue;
+    if (!any && !named.Left(int(r.begin->col0)) && !named.Right(int((r.end - 1)->col0))) continue;
     for (const StoredCell* cell = r.begin; cell != r.end; ++cell) {
-      const int c = int(cell->col0) - first0;
-      if (c < 0 || cell->kind == CellKind::Empty) continue;
-      if (c < columns && !unstored[size_t(c)]) continue;
-      if (c >= columns || any) {
-        if (sheet->CellText(*cell).trimmed().isEmpty()) continue;
-        if (c < columns)
-          ++counts[size_t(c)];
-        else
-          ++beyond[int(cell->col0)];
-      }
+      if (cell->kind == CellKind::Empty) continue;
+      const int col0 = int(cell->col0);
+      const bool inside = named.Holds(col0);
+      if (inside && !unstored[size_t(col0 - named.first0)]) continue;
+      if (sheet->CellText(*cell).trimmed().isEmpty()) continue;
+      if (inside)
+        ++counts[size_t(col0 - named.first0)];
+      else
+        ++outside[col0];
     }
   }
+  // In column order: the map ascends, so the columns left of the named ones are at its front.
+  auto it = outside.cbegin();
+  for (; it != outside.cend() && named.Left(it->first); ++it)
+    lines.append(UnstoredLine(it->first, QStringLiteral("links van de gegevens"), it->second));
   for (int c = 0; c < columns; ++c)
     if (counts[size_t(c)] > 0)
-      lines.append(QStringLiteral("Kolom %1 '%2' (%3) wordt niet opgeslagen.")
-                       .arg(ColumnName(source.firstCol + c), source.fieldNames.value(c), CellsText(counts[size_t(c)])));
-  for (const auto& [col0, n] : beyond)
-    lines.append(QStringLiteral("Kolom %1 zonder naam (%2) wordt niet opgeslagen.").arg(ColumnName(col0 + 1), CellsText(n)));
+      lines.append(UnstoredLine(named.first0 + c, QStringLiteral("'%1'").arg(source.fieldNames.value(c)),
+                                counts[size_t(c)]));
+  for (; it != outside.cend(); ++it)
+    lines.append(UnstoredLine(it->first, QStringLiteral("zonder naam"), it->second));
   return lines;
 }
 
